When a simulated battle finishes, the reason it stopped is recorded in two separate booleans: a local one saying that play stopped early, and a field saying that the battle is stuck. The winner, the round count and the exit status each depend on one of them. The round loop sets both by hand in the middle of the function that also gathers the summary. Please make the reason for stopping a single value, and separate playing the battle from summarising it. The printed results, the stuck message and the exit codes must stay exactly as they are.

A simulation stops for one of three reasons: the battle is over, the round limit is reached, or no round has closed for longer than kStuckRoundMs. The present code has no single name for that reason. playToEnd keeps a local stoppedEarly, which is true for the last two reasons, and Outcome carries stuck, which is true only for the last. A reader has to combine the two to learn what happened, and the combination "stuck but not stopped early" can be written even though it makes no sense.

The two flags are kept consistent only by the chained assignment out.stuck = stoppedEarly = true in the stuck branch. The winner and the round count depend on stoppedEarly, while runSimulation tests out.stuck. If someone added another way of stopping and set only one flag, the summary and the exit status could disagree. The loop also sits in the middle of playToEnd, between the recording of each colour's player and team and the final statistics, so its bookkeeping variables remain in scope for the rest of the function.

I replace both flags with an enum, SimulationEnd, whose values are BattleOver, RoundLimit and Stuck, and store it in Outcome as end. The loop moves into its own function, stepUntilStopped, which returns the reason at the point where it is discovered. That removes the breaks and the flag assignments, and playToEnd then reads as a sequence: play, name the winner, count the rounds, collect the numbers. Extracting the loop but returning a bool would still need a second channel for the stuck case, so the enum is what makes the extraction clean. I use BattleOver rather than a name that suggests a victory, because winnerName can also return "draw".

The order of the checks has to survive the move. The while condition tests battleOver before the round limit, so a battle that is decided in the same frame that closes the last permitted round still counts as decided. The stuck test runs after stepFrame and before battleOver is tested again, so a frame that trips the stuck test reports Stuck whatever else happened in it. Both orders are the same in stepUntilStopped.

One small simplification comes with the move. The limit check calls closedRounds again at the top of each pass, although closed already holds that count: it is initialised from closedRounds, and it is refreshed after any step that changes the count. Comparing closed with maxRounds therefore gives the same answer. The round timer now starts from its own reading of the clock instead of copying startMs, but no frame is stepped between the two readings, so they are equal.

Take a limit of 200 and a battle still undecided when the 200th round closes. At present stoppedEarly becomes true and stuck stays false, so the winner is "none", rounds is 200 and the stuck branch in runSimulation is skipped. With the enum, stepUntilStopped returns RoundLimit, which is not BattleOver, so the winner is again "none", rounds is again 200, and the comparison with Stuck fails. Now take a battle that hangs after 12 closed rounds. Today both flags are set, rounds is 12, and the error message names round 13 before kExitStuck is returned. The new value is Stuck, and it leads to the same 12, the same 13 and the same return value.

Nothing outside these functions has to change. The signature of runSimulation stays as it is, and its callers, among them a soak test that stores the return value as its exit code, receive the same numbers. The stuck flag is not part of the JSON summary as far as I know; since the compiler would reject any leftover use of the field, a missed reader cannot slip through.

Existing tests should pass without modification, because this is purely a restructuring. The behaviour most worth pinning down is the round limit: a run with a small maxRounds that ends undecided should report "none" and exactly that many rounds, and should return 0. A decided battle should still name its winner and count the round that the victory cut short. The stuck path is harder to provoke through a real battle, so there I rely on the branch being a direct translation of the present one.

@@ -39,11 +39,14 @@
     int liveUnits = 0;
 };
 
+// Why the play stopped: won or drawn, at the round limit, or in a round that never closes.
+enum class SimulationEnd { BattleOver, RoundLimit, Stuck };
+
 struct Outcome {
     std::string winner;  // a colour, "A", "B", "draw", or "none"
     int rounds = 0;
     double gameTimeMs = 0;
-    bool stuck = false;
+    SimulationEnd end = SimulationEnd::BattleOver;
     std::array<ColourSummary, 4> colours;
 };
 
@@ -67,9 +70,26 @@
     return "draw";
 }
 
+// Steps the virtual clock until there is a reason to stop, and says which.
+SimulationEnd stepUntilStopped(Game& g, int maxRounds) {
+    double roundStartMs = g.pf.clock.nowMs();
+    int closed = closedRounds(g);
+    while (!g.battleScreen.battleOver) {
+        if (closed >= maxRounds) return SimulationEnd::RoundLimit;
+        g.pf.stepFrame();
+        if (closedRounds(g) != closed) {
+            closed = closedRounds(g);
+            roundStartMs = g.pf.clock.nowMs();
+        } else if (g.pf.clock.nowMs() - roundStartMs > kStuckRoundMs) {
+            return SimulationEnd::Stuck;
+        }
+    }
+    return SimulationEnd::BattleOver;
+}
+
 // The round a victory cut short counts; a limit stops just after a round has closed.
-int roundsPlayed(const Game& g, bool stoppedEarly) {
-    if (stoppedEarly) return closedRounds(g);
+int roundsPlayed(const Game& g, SimulationEnd end) {
+    if (end != SimulationEnd::BattleOver) return closedRounds(g);
     const BattleState& b = g.battle;
     return b.turnsPlayed + (b.WhoseTurn == Colour::Red ? 1 : 0);  // Red's turn counts from the end of it
 }
@@ -83,25 +103,9 @@
         out.colours[i].team = c.team;
     }
     const double startMs = g.pf.clock.nowMs();
-    double roundStartMs = startMs;
-    int closed = closedRounds(g);
-    bool stoppedEarly = false;
-    while (!g.battleScreen.battleOver) {
-        if (closedRounds(g) >= maxRounds) {
-            stoppedEarly = true;
-            break;
-        }
-        g.pf.stepFrame();
-        if (closedRounds(g) != closed) {
-            closed = closedRounds(g);
-            roundStartMs = g.pf.clock.nowMs();
-        } else if (g.pf.clock.nowMs() - roundStartMs > kStuckRoundMs) {
-            out.stuck = stoppedEarly = true;
-            break;
-        }
-    }
-    out.winner = stoppedEarly ? "none" : winnerName(g);
-    out.rounds = roundsPlayed(g, stoppedEarly);
+    out.end = stepUntilStopped(g, maxRounds);
+    out.winner = out.end == SimulationEnd::BattleOver ? winnerName(g) : "none";
+    out.rounds = roundsPlayed(g, out.end);
     out.gameTimeMs = g.pf.clock.nowMs() - startMs;
     addStatTotals(g);  // the statistics screen's count; the program ends after the summary
     countLiveUnits(g);
@@ -158,7 +162,7 @@
     const Outcome out = playToEnd(g, options.maxRounds);
     if (options.json) printJson(out);
     else printText(out);
-    if (out.stuck) {
+    if (out.end == SimulationEnd::Stuck) {
         std::cerr << "tarvoss: the battle is stuck: no round closed in " << kStuckRoundMs / 60000
                   << " minutes of game time (round " << out.rounds + 1 << ", " << g.battle.WhoseTurn << " in turn)\n";
         return kExitStuck;
